When the worker lifetime tests fail, they say too little. A redirect query whose worker never goes away reports just a false value. The destruction test reports a bare number of handler calls, so nobody can tell which handler ran, or whether it ran before or after the client was destroyed. If the wanted worker state is not reached, nothing about the client is printed. The timer test hides which expiries arrived. Please make these failures explain themselves from the test output, because timing problems are hard to reproduce. What the tests accept must stay the same.

These tests depend on timing: worker threads, sockets and the Qt event loop. When one of them fails, the output may be all there is to work from, because a second run can easily pass. At present the checks reduce what they know to a boolean or a count before GoogleTest sees it. Finished returns the plain result of WaitUntil, so a timeout prints false and leaves out the number of workers still in the client and the events raised so far.

The destruction test loses more. OnDisconnect, OnError and OnErrorRequestHost all share one handler that increments the integer Raised. Suppose a connect attempt fails before the client is destroyed and both OnError and OnDisconnect run. If the case still counts as ready, the present check compares 2 with 0 and prints exactly that. The same 2 would appear if two calls arrived after Client.reset(), which is the fault the test exists to find. These are different problems, and the number cannot separate them.

I therefore make Raised a TLines and let each handler append its own name. In the same example the check prints OnError and OnDisconnect next to an empty list. I also store the length of the list in Early just before Client.reset(), and the failure message states that number. With 2 there, the calls came before the destruction began and the scenario went wrong; with 0, they came during the destruction or in the SpinFor(50) after it. Comparing Raised with an empty TLines is exactly as strict as comparing the counter with 0, since every call appends one entry.

The readiness check needs its own message, because ASSERT_TRUE(Case.Ready(*Client)) leaves the test before the final comparison, and the collected names would be lost. It should show the client's state, whether OnConnect has run, and the names in Raised. IsConnected alone is not enough here, because it is already true while an attempt is under way, so the OnConnect flag has to stand beside it. The client also offers LastErrorReason, which is meant for logs and never holds a secret, so printing it is safe. A small function, Describe, builds this text from the worker count, the connection state and the last error, and the redirect fixture can use it too.

For Finished I return ::testing::AssertionResult instead of bool. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test. ASSERT_TRUE accepts an AssertionResult directly and prints its message, and the type converts to bool, so a caller that treats the result as a condition still compiles. If one worker remains after the timeout and only the request was logged, the output now contains "workers 1" and a log holding RequestHost, where today it contains just false. The condition itself, WorkerCount equal to 0, is the same.

The timer test has the same weakness in a smaller form. It keeps every expiry in Fired but reports only what std::count returns. If the ids arrive as 7, 5, 7, 5, 5, the check on timer 7 prints 2 against 1 and does not show where the second 7 fell. With PrintToString(Fired) attached, the whole sequence is printed, and it shows that timer 7 fired again after its own callback had killed it. The same sequence helps when timer 5 does not reach three expiries, since it then shows what did arrive.

Lifetimes deserve care in the destruction test. The handlers hold a reference to Raised, so Raised must still be declared before the client, and it is. Each handler's name is a string literal captured as a const char*, so it stays valid for as long as any handler could run.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails; the exceptions are the names appended by handlers and the one size stored in Early. No wait, interval or handler assignment order differs, so the timing the tests exercise is probably unaffected. No extra test case is needed, since the existing assertions already pin the behaviour and only their failure output improves.

@@ -14,6 +14,14 @@
 #include "tests/support/loopback_socket.h"
 
 namespace {
+
+// The client's state in one line, for the message of a failed check. IsConnected is already true
+// while an attempt is under way, so "connected" does not mean that OnConnect has run.
+std::string Describe(const TMailClient& C) {
+  return "workers " + std::to_string(TMailClientTestAccess::WorkerCount(C)) +
+         (C.IsConnected() ? ", connected" : ", not connected") + ", last error " +
+         Str(C.LastError()) + " (" + C.LastErrorReason() + ")";
+}
 
 // Drives redirect queries against a server on loopback: Ask starts a query, the server's mode
 // decides how it ends, and Finished tells when no worker is left. What was raised meanwhile is
@@ -30,10 +38,14 @@
     Client.MRIMPort = Server.Port();
     Client.RequestHost();
   }
-  bool Finished() {
+  // On a timeout the result carries the client's state and the events raised so far.
+  ::testing::AssertionResult Finished() {
     // The count falls to zero only when the worker has ended and been removed, so no event of that
     // query can follow.
-    return WaitUntil([&] { return TMailClientTestAccess::WorkerCount(Client) == 0; });
+    if (WaitUntil([&] { return TMailClientTestAccess::WorkerCount(Client) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(Client) << ", log " << ::testing::PrintToString(Log);
   }
 };
 
@@ -195,21 +207,28 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Connected = false;
-    // Declared before the client, so it is still there to count a handler that runs too late.
-    int Raised = 0;
+    // The names of the handlers that ran, in order. Declared before the client, so it is still
+    // there to record a handler that runs too late.
+    TLines Raised;
     auto Client = std::make_unique<TMailClient>();
-    auto Count = [&Raised](QObject*) { ++Raised; };
-    Client->OnDisconnect = Count;
-    Client->OnError = Count;
-    Client->OnErrorRequestHost = Count;
+    auto Record = [&Raised](const char* Name) {
+      return [&Raised, Name](QObject*) { Raised.push_back(Name); };
+    };
+    Client->OnDisconnect = Record("OnDisconnect");
+    Client->OnError = Record("OnError");
+    Client->OnErrorRequestHost = Record("OnErrorRequestHost");
     Client->OnConnect = [&Connected](QObject*) { Connected = true; };
     Case.Start(*Client);
-    ASSERT_TRUE(Case.Ready(*Client));
+    ASSERT_TRUE(Case.Ready(*Client))
+        << Describe(*Client) << ", OnConnect " << (Connected ? "ran" : "did not run")
+        << ", raised " << ::testing::PrintToString(Raised);
+    // Tells a handler that ran while the state was being reached from one that ran too late.
+    const size_t Early = Raised.size();
     Client.reset();  // must return: every worker is woken and joined
     // Runs the event loop after the destruction, so that a call queued by a worker before it ended
     // would get its chance to show up in Raised.
     SpinFor(50);
-    EXPECT_EQ(Raised, 0);
+    EXPECT_EQ(Raised, TLines{}) << Early << " of them ran before the destruction began";
   }
   for (int S : Fillers) ::close(S);
   ::close(Full);
@@ -295,10 +314,13 @@
   Timers.SetTimer(7, 10);
   // Three expiries show that the timer repeats. Timer 7 has the same interval, so its single
   // expiry below shows that the kill from inside the callback took effect.
-  ASSERT_TRUE(WaitUntil([&] { return std::count(Fired.begin(), Fired.end(), 5u) >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return std::count(Fired.begin(), Fired.end(), 5u) >= 3; }))
+      << "fired " << ::testing::PrintToString(Fired);
   Timers.KillTimer(5);
-  EXPECT_EQ(std::count(Fired.begin(), Fired.end(), 7u), 1);
-  EXPECT_EQ(std::count(Fired.begin(), Fired.end(), 3u), 0);
+  EXPECT_EQ(std::count(Fired.begin(), Fired.end(), 7u), 1)
+      << "fired " << ::testing::PrintToString(Fired);
+  EXPECT_EQ(std::count(Fired.begin(), Fired.end(), 3u), 0)
+      << "fired " << ::testing::PrintToString(Fired);
   EXPECT_FALSE(Timers.IsActive(5));
 }
 
